Reading a world back with toImage chooses the pixel depth again for every single pixel, although depth_ is the same for the whole image. The 8, 16 and float branches are also written out separately in pixel, setPixel and fill, and the white values 255 and 32768 appear once for writing and again for reading, so the two directions can drift apart. Have toImage settle the depth once per image, as fill does, and keep the depth choice and the white values in one place each. Converted values, channel order, row padding and empty worlds must behave as they do now.

The two whole-image conversions are built differently today. fill checks the sizes, returns early when there are no pixels, chooses the depth once and hands the whole buffer to fillAs for that pixel type. toImage has two nested loops and calls pixel(x, y, argb) for each position. pixel then computes the row address, tests depth_ against 8 and 16, divides four channels into a temporary array, and toImage reorders that array into the image. For a 1920 by 1080 world the same depth question is answered 2,073,600 times.

The speed of the read path is only part of the need. The sequence "8, else 16, else float" is written out in pixel, setPixel and fill, in the first two with a reinterpret_cast in every branch. The white values are also spread out: storePixel holds 255.0f and 32768.0f in one conditional expression, and pixel repeats each of them four times as a divisor. Nothing ties the divisor used for reading to the multiplier used for writing. If one of them changed alone, every round trip would be scaled wrongly, and the compiler would accept it.

The writing side already shows the shape I want. storePixel is a template on the pixel type, settles the conversion from the channel type at compile time, and serves both fillAs and setPixel. What is missing is its counterpart for reading. I add loadPixel, which takes one host pixel and yields alpha, red, green and blue as floats, and readAs, which walks an image row by row just as fillAs does. toImage then becomes the mirror of fill.

White becomes one constant per channel type, kWhite. It is 255 for uint8_t, 32768 for uint16_t and 1 for float. storePixel keeps its separate float branch, because float values must skip the rounding and clamping in toChannel and be stored as they are. loadPixel does not need such a branch: dividing a float by 1 gives back the same value, including negatives and values above 1, and a NaN stays a NaN. One expression per channel therefore covers the three depths.

For the depth choice I want a single function that turns a byte pointer, a row stride and a depth into typed rows and passes them to a callable. A generic lambda suits this, because its body is compiled once for each pixel type. The tests inside that function are the same as today: 8 first, then 16, and float for the rest. The file already uses if constexpr and std::is_same_v, so generic lambdas ask for no newer version of the language.

The typed rows are a small struct, PixelRows, that holds the data pointer and the stride and returns the start of row y. The address arithmetic stays the same: size_t(y) times size_t(rowBytes), added to the first byte. Keeping the stride in the struct means that a pixel index is only ever applied within one row, so padding bytes after a row remain outside both loops. That matters because a World can be built with rowPadding and a fill byte that acts as a canary.

Constness needs some care. pixel and toImage are const members, so storage_.data() gives them a const uint8_t pointer, while setPixel and fill get a writable one. I let the byte type carry this: PixelRows yields pointers to const pixels when its bytes are const, and to writable pixels otherwise. The alternative is two copies of the dispatcher or a const_cast, and neither is attractive. With this arrangement, calling fillAs on the rows of a const world does not compile.

I also consider a smaller change, which is to leave pixel as it is and only give toImage its own depth branches around a new reader. That would remove the repeated tests, but it would add a fourth copy of the branch sequence and, most likely, a third set of white values. Another option is to dispatch on PF_WorldBitDepth(def_.world_flags) instead of depth_. I reject it because def() hands out a mutable record, so the flags could be altered by whoever holds it, whereas the conversions rely on depth_ today.

Empty images are the one case where copying the shape of fill could go wrong. The present loops in toImage do nothing when either dimension is 0. A row-based reader, however, asks for image.at(0, y) before it looks at the width. For a world 0 wide and 5 high, that would index into an empty pixels vector on each of the five rows. toImage therefore returns the image straight after creating it when image.empty() is true, and the caller still gets an image 0 wide and 5 high with no pixels. fill keeps its own early return for the same reason.

An 8-bit example shows that the values hold. Take a pixel with alpha 255, red 128, green 0 and blue 64. Today pixel gives argb as 1, 128/255 (about 0.502), 0 and 64/255 (about 0.251), and toImage stores red, green, blue, alpha as 0.502, 0, 0.251, 1. Under the new code loadPixel performs the same divisions by 255 and writes alpha directly to c[3] and the colours to c[0], c[1] and c[2]. The four floats are the same, and the temporary array is gone.

At 16 bits the interesting input is a channel above white. A red value of 40000 reads as 40000 / 32768, which is 1.220703125, both today and afterwards, because neither path clamps on reading. The comment in pixel that promises this stays true. In the other direction, setPixel with red 1.2 still ends at 32768, since it goes through the same storePixel and toChannel. In a float world, red -0.25 is stored and read back as -0.25.

Callers should notice nothing except less work per pixel. RenderSequence writes its EXR and PNG output from world->toImage(), and several tests read single positions through pixel, so both signatures and the alpha-first order of argb have to stay. pixel and setPixel still take coordinates that must lie inside the world, and I add no range check there. For these two functions the depth is still chosen on each call, which is unavoidable when only one pixel is requested.

A few comments have to follow. The opening comment says that the pixel type is picked from depth_ at run time; that remains true, but it should now name the one place where this happens. The remark that white at 16 bits is 32768 and not 65535 belongs beside the shared constant, so storePixel keeps only the part about float channels. The remark in toImage about alpha being first in the world and last in the image moves to readAs, where the reordering takes place.

Tests should pin the equivalence of the two read paths. For each of the three depths, I would build a world with some row padding and a canary fill, set a few distinct pixels, and check that toImage agrees with pixel at every position after the reordering. The padding bytes should still hold the canary after a fill. Two more cases are worth having: a 16-bit channel above 32768 that reads back above 1, and worlds of 0 by 5 and 5 by 0 whose images keep their dimensions and hold no pixels.

@@ -1,7 +1,7 @@
 /*
  * Converts between the host's float RGBA images and a PF_EffectWorld buffer the world allocates
- * itself, in 8-bit, 16-bit or float ARGB. The pixel type is picked from depth_ at run time, and
- * the per-channel conversion from the channel type at compile time. Rows are addressed through
+ * itself, in 8-bit, 16-bit or float ARGB. visitRows picks the pixel type from depth_ at run time,
+ * once per call; the channel type settles the rest at compile time. Rows are addressed through
  * rowbytes, so no conversion here reads or writes the padding past a row's pixels. downsampled
  * makes a nearest-neighbour copy at the same depth.
  */
@@ -27,6 +27,12 @@
     return T(s);
 }
 
+// White in one channel type. At 16 bits it is 32768, not 65535.
+template <typename Channel>
+constexpr float kWhite = std::is_same_v<Channel, uint8_t>    ? 255.0f
+                         : std::is_same_v<Channel, uint16_t> ? 32768.0f
+                                                             : 1.0f;
+
 // One host pixel of a depth from alpha, red, green and blue: integer channels
 // rounded and clamped to the depth's white, float ones as they are.
 template <typename Pixel>
@@ -35,9 +41,8 @@
     if constexpr (std::is_same_v<Channel, float>) {
         p = Pixel{a, r, g, b};
     } else {
-        // White at 16 bits is 32768, not 65535. Float channels skip all of this and keep values
-        // outside 0..1.
-        constexpr float white = std::is_same_v<Channel, uint8_t> ? 255.0f : 32768.0f;
+        // Float channels skip all of this and keep values outside 0..1.
+        constexpr float white = kWhite<Channel>;
         p.alpha = toChannel<Channel>(a, white);
         p.red = toChannel<Channel>(r, white);
         p.green = toChannel<Channel>(g, white);
@@ -45,14 +50,59 @@
     }
 }
 
+// The reverse of storePixel: channels as floats with white at 1, never clamped.
+template <typename Pixel>
+void loadPixel(const Pixel& p, float& a, float& r, float& g, float& b) {
+    constexpr float white = kWhite<decltype(Pixel::alpha)>;
+    a = p.alpha / white;
+    r = p.red / white;
+    g = p.green / white;
+    b = p.blue / white;
+}
+
+// A world's storage as rows of one pixel type; const bytes give const pixels.
+template <typename Pixel, typename Byte>
+struct PixelRows {
+    using Cell = std::conditional_t<std::is_const_v<Byte>, const Pixel, Pixel>;
+    Byte* data;
+    int32_t rowBytes;
+
+    Cell* row(int32_t y) const {
+        return reinterpret_cast<Cell*>(data + size_t(y) * size_t(rowBytes));
+    }
+};
+
+// Calls `visit` once, with the PixelRows of the pixel type that `depth` stands for.
+template <typename Byte, typename Visit>
+void visitRows(Byte* data, int32_t rowBytes, int32_t depth, Visit visit) {
+    if (depth == 8)
+        visit(PixelRows<PF_Pixel8, Byte>{data, rowBytes});
+    else if (depth == 16)
+        visit(PixelRows<PF_Pixel16, Byte>{data, rowBytes});
+    else
+        visit(PixelRows<PF_PixelFloat, Byte>{data, rowBytes});
+}
+
 // Every pixel of `image` (RGBA) into host pixels (ARGB) of one depth, row by row.
 template <typename Pixel>
-void fillAs(uint8_t* data, int32_t rowBytes, const RgbaImage& image) {
+void fillAs(PixelRows<Pixel, uint8_t> rows, const RgbaImage& image) {
     for (int32_t y = 0; y < image.height; ++y) {
-        Pixel* row = reinterpret_cast<Pixel*>(data + size_t(y) * size_t(rowBytes));
+        Pixel* row = rows.row(y);
         const float* c = image.at(0, y);
         for (int32_t x = 0; x < image.width; ++x, c += 4)
             storePixel(row[x], c[3], c[0], c[1], c[2]);
+    }
+}
+
+// Host pixels of one depth into every pixel of `image`, row by row. The world stores alpha
+// first; the image keeps it last.
+template <typename Pixel>
+void readAs(PixelRows<Pixel, const uint8_t> rows, RgbaImage& image) {
+    for (int32_t y = 0; y < image.height; ++y) {
+        const Pixel* row = rows.row(y);
+        float* c = image.at(0, y);
+        for (int32_t x = 0; x < image.width; ++x, c += 4)
+            loadPixel(row[x], c[3], c[0], c[1], c[2]);
     }
 }
 
@@ -106,36 +156,15 @@
 
 void World::pixel(int32_t x, int32_t y, float argb[4]) const {
     // x and y must lie inside the world. At 16 bits, values over 32768 read back above 1.
-    const uint8_t* row = storage_.data() + size_t(y) * size_t(def_.rowbytes);
-    if (depth_ == 8) {
-        const PF_Pixel8& p = reinterpret_cast<const PF_Pixel8*>(row)[x];
-        argb[0] = p.alpha / 255.0f;
-        argb[1] = p.red / 255.0f;
-        argb[2] = p.green / 255.0f;
-        argb[3] = p.blue / 255.0f;
-    } else if (depth_ == 16) {
-        const PF_Pixel16& p = reinterpret_cast<const PF_Pixel16*>(row)[x];
-        argb[0] = p.alpha / 32768.0f;
-        argb[1] = p.red / 32768.0f;
-        argb[2] = p.green / 32768.0f;
-        argb[3] = p.blue / 32768.0f;
-    } else {
-        const PF_PixelFloat& p = reinterpret_cast<const PF_PixelFloat*>(row)[x];
-        argb[0] = p.alpha;
-        argb[1] = p.red;
-        argb[2] = p.green;
-        argb[3] = p.blue;
-    }
+    visitRows(storage_.data(), def_.rowbytes, depth_, [&](auto rows) {
+        loadPixel(rows.row(y)[x], argb[0], argb[1], argb[2], argb[3]);
+    });
 }
 
 void World::setPixel(int32_t x, int32_t y, const float argb[4]) {
-    uint8_t* row = storage_.data() + size_t(y) * size_t(def_.rowbytes);
-    if (depth_ == 8)
-        storePixel(reinterpret_cast<PF_Pixel8*>(row)[x], argb[0], argb[1], argb[2], argb[3]);
-    else if (depth_ == 16)
-        storePixel(reinterpret_cast<PF_Pixel16*>(row)[x], argb[0], argb[1], argb[2], argb[3]);
-    else
-        storePixel(reinterpret_cast<PF_PixelFloat*>(row)[x], argb[0], argb[1], argb[2], argb[3]);
+    visitRows(storage_.data(), def_.rowbytes, depth_, [&](auto rows) {
+        storePixel(rows.row(y)[x], argb[0], argb[1], argb[2], argb[3]);
+    });
 }
 
 void World::fill(const RgbaImage& image) {
@@ -143,27 +172,14 @@
         throw std::invalid_argument("image and world sizes differ");
     // With no rows or columns there is nothing to write, and storage_.data() may be null.
     if (image.width == 0 || image.height == 0) return;
-    if (depth_ == 8)
-        fillAs<PF_Pixel8>(storage_.data(), def_.rowbytes, image);
-    else if (depth_ == 16)
-        fillAs<PF_Pixel16>(storage_.data(), def_.rowbytes, image);
-    else
-        fillAs<PF_PixelFloat>(storage_.data(), def_.rowbytes, image);
+    visitRows(storage_.data(), def_.rowbytes, depth_, [&](auto rows) { fillAs(rows, image); });
 }
 
 RgbaImage World::toImage() const {
     RgbaImage image(def_.width, def_.height);
-    for (int32_t y = 0; y < def_.height; ++y)
-        for (int32_t x = 0; x < def_.width; ++x) {
-            float argb[4];
-            pixel(x, y, argb);
-            float* c = image.at(x, y);
-            // The world stores alpha first; the image keeps it last.
-            c[0] = argb[1];
-            c[1] = argb[2];
-            c[2] = argb[3];
-            c[3] = argb[0];
-        }
+    // Without pixels there is no row of the image to point at.
+    if (image.empty()) return image;
+    visitRows(storage_.data(), def_.rowbytes, depth_, [&](auto rows) { readAs(rows, image); });
     return image;
 }
 
